The correct-answer dialog opens with the stored answer ticked, but as soon as the teacher changes a box, nothing shows what that answer was. While 取消 is disabled, the dialog closes only through 确定, so a teacher who ticks by mistake must rebuild the earlier answer from memory. The dialog should state the currently ticked answer in letters, name the answer it opened with whenever the two differ, and offer one action that brings the opening ticks back. When there are no options to tick, it should say so instead of staying blank.

The constructor copies `corrects` into the local `flags`, uses it once per box in `setChecked`, and then drops it. From then on the check boxes are the dialog's only record of the answer. The first click on a box therefore destroys the only visible trace of what the question held when the dialog opened, and neither the layout nor the buttons offer a way to get it back.

Normally that is tolerable, because `CancelBtn` is connected to `reject` and the teacher can leave and open the dialog again. But the dialog also runs with `CancelBtn` disabled, and then every way of closing except OK is refused. In that mode a mistaken tick can only be corrected by remembering the earlier answer, and the dialog gives no help with remembering it. That is the case that makes this worth solving.

I want two things that belong together: a line under the boxes that reads the answer back in letters, and a button that restores the opening ticks. The line alone would show the earlier answer but leave the teacher to tick it again by hand. The button alone would act on a state that the teacher cannot see. Together they show what the button will do before it is pressed.

The opening state is best taken from `TickedFlags()` right after the boxes are built, rather than from the raw `flags`. The raw string may be shorter than the option count, or longer, since the model's empty default has twelve flags. `TickedFlags()` gives exactly one flag per box, so a plain string comparison tells whether anything has changed. Comparing with the raw string would report a difference for a question with no flags at all, before anyone has touched a box.

Another way would be to look the question up again when the teacher asks for the restore. I decide against it: the lesson may have ended by then, and `corrects` may have been changed elsewhere, so the button could bring back something the teacher never saw. A copied string needs neither the model lock nor a question pointer, which fits the rule in the comment at the top that no pointer is kept while the dialog is open.

For the letters, the model already has `OptionFlagsToLetters`, but it reads only the first 12 flags, while the loop here makes a box for each of `count` options. A thirteenth ticked option would be missing from the line. I therefore build the letters from the same small function that captions the boxes, so that the line and the boxes cannot disagree. The rule that letters repeat after Z moves into that function, and a line for more than 26 options repeats letters just as the captions do.

The test for a set flag is now needed in three places: for the initial ticks, for the letters and for the restore. It becomes a helper with the condition unchanged, so "01" with four options still ticks only B. The comment about short flags moves with it. The object names of the boxes keep counting from 1, and the comment in the loop still needs to say so.

Take four options stored as "0101". Today the dialog shows B and D ticked. After the teacher ticks A and unticks D, it shows A and B, with no sign of the earlier answer. With the new lines it opens with 正确答案：BD and the restore button disabled. After the same two clicks the text is 正确答案：AB（原为：BD） and the button is enabled. Pressing it ticks B and D again, and the text returns to the first form.

Now take four options with empty flags. The opening state is "0000", so the line reads 正确答案：未设置. Ticking B gives 正确答案：B（原为：未设置）, and the restore clears the box. When the question is not found, `count` stays 0, no box exists and the opening state is an empty string. Today that leaves a blank area above the buttons. The line then says 没有可设置的选项, and the restore button stays disabled.

The button needs care in two respects. A push button inside a `QDialog` is auto-default, so Enter could reach it; I turn that off so that it never competes with the two existing buttons for the key. It also disables itself when the last tick is back, and Qt passes the focus of a disabled widget to the next one in the tab order, which is 取消 when that is enabled. A Space pressed next would then cancel the dialog. Moving the focus to the first box beforehand avoids this, and a first box always exists while the button is enabled.

The refresh hangs on `toggled` rather than `clicked`, so it also follows ticks that are set from code, including those the restore sets itself. The restore may refresh the text once per changed box, and the last refresh sees the final state, so I see no need to block signals. The header stays as it is: the label and the button can be locals of the constructor, owned by `ClientRect` like the other controls and reachable by object name. OK and cancel keep their present connections.

A test should open the dialog on "0101", check the text and the disabled button, change two boxes, check the new text and the enabled button, then click and expect `TickedFlags()` to be "0101" again. A second case should open with empty flags, so that a missing string does not count as a change. A third should open without a question and check the message. It is also worth repeating the restore with `CancelBtn` disabled, since that is the mode that needs it most.

@@ -3,6 +3,10 @@
  * copies the option count and flags under the model lock and builds the check boxes from them; OK
  * looks the question up again and writes the ticks back. No question pointer is kept between the
  * two, since the lesson can end while the dialog is open.
+ *
+ * A line under the boxes gives the ticked answer in letters and, once it differs, the answer the
+ * dialog opened with; ResetBtn puts the opening ticks back. With CancelBtn disabled there is no
+ * leaving and opening again, so a mistaken tick must be undone here.
  */
 #include "TCorrectForm.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,35 @@
     design.Maximise = false;
     design.Sizeable = false;
     return design;
+}
+
+// Letters repeat after Z: index 26 gives A again.
+QString OptionLetter(qint32 index) {
+    return QString(QChar(u'A' + index % 26));
+}
+
+// Flags shorter than the option count leave the rest unticked: "01" with four options ticks
+// only B.
+bool Flagged(const QString& flags, qint32 index) {
+    return flags.size() > index && flags.at(index) == u'1';
+}
+
+// The flagged options by the letters of their check boxes: "0101" gives "BD". The model's
+// OptionFlagsToLetters stops after 12 flags, while the dialog has a box for every option.
+QString AnswerLetters(const QString& flags) {
+    QString letters;
+    for (qint32 i = 0; i < flags.size(); ++i)
+        if (Flagged(flags, i)) letters += OptionLetter(i);
+    if (letters.isEmpty()) return QStringLiteral("未设置");
+    return letters;
+}
+
+// The line under the check boxes; both texts hold one flag per box.
+QString AnswerText(const QString& ticked, const QString& opened) {
+    if (ticked.isEmpty()) return QStringLiteral("没有可设置的选项");
+    QString text = QStringLiteral("正确答案：%1").arg(AnswerLetters(ticked));
+    if (ticked != opened) text += QStringLiteral("（原为：%1）").arg(AnswerLetters(opened));
+    return text;
 }
 
 // The choice question of the current lesson's activity; model lock held.
@@ -58,17 +92,24 @@
     auto* layout = new QVBoxLayout(ClientRect);
     auto* options = new QHBoxLayout();
     for (qint32 i = 0; i < count; ++i) {
-        // Letters repeat after Z: i = 26 gives A again, while the object names count on from 1.
-        auto* check = new QCheckBox(QString(QChar(u'A' + i % 26)), ClientRect);
+        // The letters repeat, while the object names count on from 1.
+        auto* check = new QCheckBox(OptionLetter(i), ClientRect);
         check->setObjectName(QStringLiteral("OptionCheck%1").arg(i + 1));
-        // Flags shorter than the option count leave the rest unticked: "01" with four options
-        // ticks only B.
-        check->setChecked(flags.size() > i && flags.at(i) == u'1');
+        check->setChecked(Flagged(flags, i));
         options->addWidget(check);
         OptionChecks.push_back(check);
     }
     layout->addLayout(options);
+    auto* answer = new QLabel(ClientRect);
+    answer->setObjectName(QStringLiteral("AnswerLabel"));
+    answer->setWordWrap(true);
+    layout->addWidget(answer);
     auto* buttons = new QHBoxLayout();
+    auto* reset = new QPushButton(QStringLiteral("恢复"), ClientRect);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setAutoDefault(false); // Enter never undoes the ticks
+    SetStyleLookup(reset, "buttonstyle2");
+    buttons->addWidget(reset);
     buttons->addStretch();
     CancelBtn = new QPushButton(QStringLiteral("取消"), ClientRect);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -80,6 +121,23 @@
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &TCorrectForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Taken from the boxes, not from the question's flags, whose length may differ from the count.
+    const QString opened = TickedFlags();
+    const auto showAnswer = [this, answer, reset, opened] {
+        const QString ticked = TickedFlags();
+        answer->setText(AnswerText(ticked, opened));
+        reset->setEnabled(ticked != opened);
+    };
+    for (QCheckBox* check : OptionChecks)
+        connect(check, &QCheckBox::toggled, this, showAnswer);
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        // The button is disabled with the last tick put back; its focus would go on to CancelBtn.
+        OptionChecks.front()->setFocus();
+        qint32 i = 0;
+        for (QCheckBox* check : OptionChecks)
+            check->setChecked(Flagged(opened, i++));
+    });
+    showAnswer();
     PlaceBesideButtonBar();
 }
 
